When a file's transfer continues from a part file and the server answers 416 because nothing follows the bytes already held, the entry fails and so does the run, although the file is available. Such a file should be fetched whole again in the same run.

accept_head treats every non-transient status outside 200 to 299 alike: it sets error_status and returns the text of file_status_text. For 404 or 403 that is right, because the answer is about the file. A 416 answer to a request that continued a part file is about the range instead: the server has nothing after the offset we named. This can happen when a body of unknown length arrives whole but the connection breaks before its end is signalled, or when the published file is now shorter. In finished, such an attempt is not transient, so it passes the retry_or_fail branch and ends as a lasting failure, although a plain request would probably succeed.

I mark this case with the two flags that already exist. A 416 while job.part.resumable() holds also sets wrong_bytes, next to error_status. In the lines I am changing, error_status is set only here, so the pair means that the range was refused and not the file. I record that meaning at the declaration of error_status, since its present comment would no longer be the whole truth. The obvious alternative is to set transient_status and go through retry_or_fail, but that spends one of the limited attempts and adds a pause, while the server is neither overloaded nor unreachable. Closing the part and checking its digest is another option, but a 416 does not prove that the held bytes are right.

Take a part of 5000 bytes with a validator, and a server file of exactly 5000 bytes. The request asks for bytes from 5000 on and gets 416. Today the entry fails with the text for status 416. With the change, finished discards the part, clears from_leftover and queues the job with Clock::now(), so the next request should carry no range and receive the whole file. If the part is empty, resumable() is false, a 416 sets error_status alone, and the entry fails as it does today.

That last case also prevents an endless loop, because a refusal right after the discard meets a part that cannot be resumed. Another 416 of this kind needs a new attempt that first stores bytes and then breaks, and such breaks count towards most_attempts. The new check has to come before the transient one, so that it decides however the transport classified the ended exchange. A test should pin down that a leftover answered with 416 leads to a second request without a Range header and a verified file, and that a 416 to a plain request still fails the entry.

@@ -48,7 +48,9 @@
   // Set by the current attempt's head or body.
   bool transient_status = false;
   bool wrong_bytes = false;  // the part file holds nothing worth keeping
-  bool error_status = false;  // a lasting error status: the failure is its text
+  // A lasting error status: the failure is its text. Together with wrong_bytes it refused only
+  // the range that continues the part file, and the whole file is asked for again.
+  bool error_status = false;
   std::optional<std::chrono::seconds> retry_after;
 
   Job(const PlannedFile& f, std::string address, fs::path part_path, PartWriter& writer)
@@ -75,6 +77,9 @@
     // An error page is never the file: its bytes are not kept, and the failure says what
     // the server answered rather than blaming the file's content.
     job.error_status = true;
+    // 416 to a request that continues the part file is about the range, not the file: the
+    // server has nothing after the bytes held, so they are not a beginning of its file.
+    if (head.status == 416 && job.part.resumable()) job.wrong_bytes = true;
     return fail(file_status_text(head.status, job.file->relative));
   }
   std::uint64_t start_at = 0;
@@ -346,6 +351,14 @@
     }
     // A server that stalls or runs out of time is too slow, whatever the transport called it.
     const std::string text = done.too_slow ? too_slow_text(job.file->relative) : done.result.error();
+    if (job.error_status && job.wrong_bytes) {
+      // Only the range was refused: without the part file the next request asks for the whole
+      // file, at once, as the server is well. A refusal of that request is lasting.
+      job.part.discard();
+      job.from_leftover = false;
+      table().wait_for_retry(job, Clock::now());
+      return;
+    }
     if (done.transient || job.transient_status) {
       retry_or_fail(job, text);
       return;
